Several tests of the saved state expect values that the processor already holds before the restore. Those expectations would pass even if the restore ignored the field, or if it reset a parameter to its default. This affects the round trip back into the processor that wrote the block, stored sizes clamped for an open editor, a foreign root on a new processor, bypass during a randomizing restore, parameters that the state does not name, and text read as false for mono input. These tests should start from differing values, so that such a mistake makes them fail. The plugin's behaviour stays as it is.

A restore test proves something only if the processor holds a different value before the restore than the one expected afterwards. For a test that a value is kept, the counterpart is that the kept value must differ from the default it could wrongly be reset to. Several tests here miss one of these conditions, so part of what they claim to check cannot fail. The fault lies in how the tests are set up, not in the values they expect.

The clearest case is the attribute conversion test. It creates a new `AfxProcessor`, restores a `monoIn` child and compares `monoInput` with `c.monoInput`. In `Processor.h` `monoInput` starts as false. Take the case where `c.sizeX` is "0x20", `c.mono` is "maybe" and `c.monoInput` is false. Under the present lines the flag is false before the restore and false after it, so a restore that skipped `monoIn` altogether would pass that case. If the field starts as `!c.monoInput`, it is true beforehand, and only a restore that really converts "maybe" to false can satisfy the check. The cases that expect true start from false, as they do now.

The round trip has the same weakness in its second half. Its comment says that the restore must overwrite every one of the parameters and fields that moved, but only `dry`, `lpfCombo` and `bp` are moved among the parameters. `m24`, `m12`, `p12`, `p24` and `hpfCombo` still hold exactly what the block holds. If the restore left `m24` alone there, `source` would still match `expected`. With `m24` moved to 3 first, leaving it alone gives 3 where the snapshot expects the stored level, and the comparison fails.

The random switch has to stay out of that. A stored `ramdomBtn` that differs from the current one runs the randomizer during the restore, and the levels would then be drawn numbers instead of the stored ones. So I move the other eight parameters, leave the switch where the block has it, and say why in the comment. The loop that confirms the starting point skips this one id for the same reason.

For the fields in that test I use `setFields`, because it also covers `presetChanged`, which the present lines never set directly. It has to come after the `setPlain` calls, since the listener sets the marker to 1 when a level or filter moves. A marker of 2 is then in place when the restore begins. That is neither the 1 the listener gives nor the value the block carries, so the final snapshot comparison covers the marker together with the name, the subdirectory, the size and the mono flag.

The test for parameters that the state does not name needs the other condition. `replaceParameterState` exists partly because JUCE would give an unnamed parameter its default. The present setup moves `ramdomBtn`, `bp`, `dry` and `hpfCombo`, which leaves `lpfCombo` at its default of 0. A restore that reset `lpfCombo` would give 0, and the snapshot expects 0, so the very mistake this test is about goes unnoticed for that parameter. The remaining levels hold whatever the randomizer drew when the switch moved, which is a weak basis for a fixed expectation.

`setEveryParameterOffDefault` in the shared test support already solves this. It flips the switch first and sets the levels afterwards, so they stay as set. It leaves `lpfCombo` at 1, so a reset to 0 now differs from the snapshot. It also sets `bp` to 1, `dry` to 20 and `hpfCombo` to 2, the same values the test uses today, and `m12` to 40, which the restored 10 has to replace. Writing five more `setPlain` calls here would only repeat that helper. The comment about clearing the marker mentions the `setPlain` calls above, so it needs new wording.

The part of the foreign root test that uses a new processor sets the name, the width and the mono flag, but leaves the subdirectory, the height and the parameters at their first values. A restore that wrongly put the height back to 512 would match `before`. I move every parameter off its default and set all six fields, with the fields last, again because of the listener. The height becomes 444, so such a reset would show up as 512 against 444.

In the open editor test, `editorWidth` and `editorHeight` start at 512, so the editor probably opens at 512 x 512, which is also what one of the cases expects. I resize the live editor to 400 x 400 before placing it. I prefer this to setting the processor's fields before the editor is created, because the test is about a live editor changing size, and `setSize` does not depend on how a new editor reads those fields. The position is still set afterwards, so the corner at 30, 40 is unaffected.

In the randomizing restore, the block stores `bp` as 0 and the test then expects 0, which is also the parameter's default. That check does show that the randomizer leaves bypass alone, but not that the stored bypass arrives. With 1 stored and 1 expected, it shows both. Bypass is not one of the five levels in the draw loop, so the sequence of expected draws does not change.

I also want the starting conditions checked in the tests themselves where a later change could quietly undo them. The round trip compares the moved values with the stored ones, the unnamed parameter test compares its setup with a new processor's defaults, and the editor and attribute tests assert that the starting size differs from the expected one. If a case or a helper value later matches its own starting point, the test then reports that directly instead of losing its meaning.

No production code is involved, and the existing expectations stay, apart from the bypass value, which moves together with the stored one. Each restore should reach the same result from the new starting points, because the tests already rely on stored values replacing current ones and on unnamed values being kept.

@@ -186,17 +186,28 @@
     EXPECT_EQ(Snapshot::of(target), expected);
     EXPECT_EQ(target.manager.filteredControls.slots[0].param->getValue(), 1.0f);
 
-    // Back into the processor that wrote it, after it changed again.
-    setPlain(source, "dry", 3.0f);
+    // Back into the processor that wrote it, after everything it stored has changed again except
+    // the random switch: a switch that differs from the block would randomize the levels.
+    setPlain(source, "bp", 0.0f);
+    setPlain(source, "m24", 3.0f);
+    setPlain(source, "m12", 4.0f);
+    setPlain(source, "dry", 5.0f);
+    setPlain(source, "p12", 6.0f);
+    setPlain(source, "p24", 7.0f);
     setPlain(source, "lpfCombo", 0.0f);
-    setPlain(source, "bp", 0.0f);
-    source.presetName = "X";
-    source.presetSubdir = "Y";
-    source.editorWidth = 1;
-    source.editorHeight = 2;
-    source.monoInput = false;
-    // source has moved parameters and fields away again, so the restore must overwrite every one
-    // of them, not merge with what is there.
+    setPlain(source, "hpfCombo", 2.0f);
+    // After the parameters, because the listener sets the changed marker when they move.
+    setFields(source, "X", "Y", 2, 1, 2, false);
+    const auto moved = Snapshot::of(source);
+    for (size_t i = 0; i < moved.values.size(); ++i)
+    {
+        if (juce::String(parameterIds[i]) != "ramdomBtn")
+        {
+            EXPECT_NE(moved.values[i], expected.values[i]) << parameterIds[i];
+        }
+    }
+    // The other eight parameters and all the fields differ from the block now, so the restore must
+    // overwrite every one of them, not merge with what is there.
     restoreFrom(source, block);
     EXPECT_EQ(Snapshot::of(source), expected);
 
@@ -252,6 +263,11 @@
         AfxProcessor target;
         std::unique_ptr<juce::AudioProcessorEditor> editor(target.createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
+        // One case expects 512 x 512, the size the fields start with. Begin at a size that no case
+        // expects, so that each expected size has to come from the restore.
+        editor->setSize(400, 400);
+        ASSERT_NE(editor->getWidth(), c.expected.getWidth());
+        ASSERT_NE(editor->getHeight(), c.expected.getHeight());
         editor->setTopLeftPosition(30, 40);
 
         restoreFrom(target, stateBlock(std::string("<VornideIdentifier><editor sizeX=\"") + c.sizeX + "\" sizeY=\"" + c.sizeY
@@ -317,9 +333,10 @@
 
     // A new processor's tree has no such children yet: nothing changes.
     AfxProcessor fresh;
-    fresh.presetName = "Kept";
-    fresh.editorWidth = 333;
-    fresh.monoInput = true;
+    // Nothing is left at its first value, so a reset would show. The fields come last, because the
+    // listener sets the changed marker when the parameters move.
+    setEveryParameterOffDefault(fresh);
+    setFields(fresh, "Kept", "Elsewhere", 1, 333, 444, true);
     const auto before = Snapshot::of(fresh);
     restoreFrom(fresh, stateBlock("<SomethingElse/>"));
     EXPECT_EQ(Snapshot::of(fresh), before);
@@ -372,7 +389,7 @@
     // A new processor has ramdomBtn at 0, so the stored 1 differs and the randomizer runs during
     // this restore.
     restoreFrom(processor, stateBlock("<VornideIdentifier>"
-                                      "<PARAM id=\"bp\" value=\"0.0\"/><PARAM id=\"dry\" value=\"10.0\"/>"
+                                      "<PARAM id=\"bp\" value=\"1.0\"/><PARAM id=\"dry\" value=\"10.0\"/>"
                                       "<PARAM id=\"m12\" value=\"20.0\"/><PARAM id=\"m24\" value=\"30.0\"/>"
                                       "<PARAM id=\"p12\" value=\"40.0\"/><PARAM id=\"p24\" value=\"60.0\"/>"
                                       "<PARAM id=\"ramdomBtn\" value=\"1.0\"/>"
@@ -389,7 +406,8 @@
         EXPECT_EQ(plain(processor, id), p.convertFrom0to1(v)) << id;
     }
     EXPECT_EQ(plain(processor, "ramdomBtn"), 1.0f);
-    EXPECT_EQ(plain(processor, "bp"), 0.0f);
+    // Bypass is restored from its default of 0 to the stored 1, and the randomizer leaves it there.
+    EXPECT_EQ(plain(processor, "bp"), 1.0f);
     // The stored changed value of 0 is what remains, even though the randomizer moved the levels.
     EXPECT_EQ(processor.presetChanged, 0);
 
@@ -402,13 +420,15 @@
 TEST(State, ParametersTheStateDoesNotNameKeepTheirValues)
 {
     AfxProcessor processor;
-    setPlain(processor, "ramdomBtn", 1.0f);
-    setPlain(processor, "bp", 1.0f);
-    setPlain(processor, "dry", 20.0f);
-    setPlain(processor, "hpfCombo", 2.0f);
+    setEveryParameterOffDefault(processor);
     const auto before = Snapshot::of(processor);
-    // The setPlain calls above have already raised presetChanged, so it is cleared here to show
-    // that the restore on its own sets it to 1.
+    // A parameter left at its default could be reset to it by the restore without a trace.
+    AfxProcessor untouched;
+    const auto defaults = Snapshot::of(untouched);
+    for (size_t i = 0; i < before.values.size(); ++i)
+        ASSERT_NE(before.values[i], defaults.values[i]) << parameterIds[i];
+    // Moving the parameters has already raised presetChanged, so it is cleared here to show that
+    // the restore on its own sets it to 1.
     processor.presetChanged = 0;
 
     restoreFrom(processor, stateBlock("<VornideIdentifier><PARAM id=\"m12\" value=\"10.0\"/></VornideIdentifier>"));
@@ -489,6 +509,10 @@
     {
         SCOPED_TRACE(c.sizeX);
         AfxProcessor processor;
+        // Start from the opposite flag and from another width, so that a restore which leaves
+        // either field alone fails, also where false is expected.
+        processor.monoInput = !c.monoInput;
+        ASSERT_NE(processor.editorWidth, c.width);
         restoreFrom(processor, stateBlock(std::string("<VornideIdentifier><editor sizeX=\"") + c.sizeX + "\" sizeY=\"5\"/>"
                                           "<monoIn monoInState=\"" + c.mono + "\"/></VornideIdentifier>"));
         // No editor is open, so the 341 to 512 limits do not apply, and -300 and a height of 5
